In the donation window, long donor details are hard to read. A header box shows only as much of a name, address line or dedication as fits its width, the address is split over five boxes, and the donor's number has no box at all.

I want the full values to be available as hints while resting on the header. The name box should give the donor's number and name, the address boxes the whole address, and the telephone, fax and dedication boxes their own text. Hints must follow the donation shown, a donor picked from the register, and a typed dedication once its box is left.

ShowHeader copies the donation's columns into single-line boxes such as Edit25, Edit13 and Edit4 with SetText, and it does nothing else with those values. A single-line box displays what fits its width. A clerk who wants the end of a long dedication has to click into the box and scroll, and to read the address the clerk has to combine several boxes by eye.

The donor's number is a separate gap. The window keeps it in DonationCustNo, which the donor register writes, but there is probably no box that displays it. Two donors with the same name therefore look the same in the header unless their addresses, telephone or fax numbers or birth dates differ.

Every control already has Hint and SetHint, so the window can offer the full values without moving or widening anything. The layout is packed in fixed pixel positions, so wider boxes would mean rearranging the page. A combined read-only address box would need a new member in the class. Hints need neither, and the boxes keep exactly the text they have today, which matters because SaveHeader probably builds its parameters from them.

I want one function, ShowHeaderHints, that derives the hints from what the boxes hold at that moment, rather than setting a hint beside each SetText. The boxes are filled from more than one direction: ShowHeader fills them from the list, ClearHeader empties them, and the donor register writes into them directly. A function that reads the boxes serves all three, and it cannot disagree with the text on screen. As the members it reads are public, it can be a local function that takes the window, so the class declaration stays as it is.

The address hint joins Edit3, Edit21, Edit22, Edit23 and Edit13 in that order, with one space between the parts that hold text. Take a donation with "99/1 Sukhumvit Road", an empty second line, "Bangkok", "10110" and "Thailand". Today nothing here gives these five boxes a hint. With the change each of them has the hint "99/1 Sukhumvit Road Bangkok 10110 Thailand". The empty second line leaves no double space, because JoinFilled skips empty parts. I prefer a space to a line break, since I would have to check whether the platform's hints show several lines.

The name hint puts DonationCustNo before the name, so number "0042" and name "Temple Fund" give "0042 Temple Fund". A donation saved without a donor number gives just "Temple Fund". An empty name needs its own rule. ClearHeader empties the boxes but does not touch DonationCustNo, so joining blindly would leave "0042" hovering over an empty box. DonorHint therefore returns an empty text when Edit2 is empty, whatever number the window still holds.

In ShowHeader the call comes after Edit4 receives its text, when all the boxes that feed the hints are filled. In ClearHeader it comes after the loop, so the hints become empty together with the boxes. That covers a new donation too, as long as it starts by clearing the header, which it probably does through ClearHeader. Without this call the previous donor's address would still appear as a hint over empty boxes, which is worse than having no hint.

Button14Click opens the register with ShowModal, which returns only after the register has closed. By then a picked donor is already in the boxes and in DonationCustNo, so a call right after it brings the hints up to date. If the clerk closes the register without picking anyone, the same texts are read again and the hints come out unchanged. The register itself does not have to know about hints.

The dedication is typed by the clerk, so no assignment in this code marks its change. I refresh its hint when the focus leaves Edit4, through OnExit, which every windowed control has. While the clerk is typing, the hint still shows the earlier text, and I accept that because the cursor is in the box at that point. Hooking the key presses instead would run before the character is applied, and it would compete with the handler that Enter probably uses to move between boxes. I should check that nothing else assigns OnExit of Edit4.

I leave the donation number, the dates and the staff box without hints. The numbers and dates are short. The staff box can show a picked member's name instead of a number, and the staff picker probably writes it elsewhere, so a hint set here could go stale after a pick. Leaving it out is better than showing a wrong name.

The cost is small: each time a donation is shown, nine hints are set from texts already in memory, with no query. One thing still to check is whether the platform gives any character in a hint, such as a vertical bar, a special meaning. The values are stored text, so such a character could occur in an address, although it would affect only the hint and not what is saved.

A test should show a donation with an empty second address line and expect the same joined address from Hint() on all five address boxes, with single spaces. It should expect the number and name on Edit2, and the name alone when the donor number is empty. Starting a new donation should leave the hints empty even though a donor was shown before. A further case should put the focus in Edit4, set a text, move the focus on and expect that text as the hint. For the register, a test can write into the boxes while it is open and check the hints after Button14Click returns.

@@ -5,7 +5,9 @@
  * through DataSource9 refreshes the header and its lines. Add and edit start header entry, and
  * cancel returns to the remembered donation. Save numbers the donation, writes it through
  * SaveDocumentHeader and reads the list back once. current_number_, staff_no_, donation_staff_no_
- * and series_prefix_ carry the window's state between these steps.
+ * and series_prefix_ carry the window's state between these steps. The hints of the header boxes
+ * give the donor, the whole address and the dedication in full, as the boxes may be too narrow for
+ * them; ShowHeaderHints takes them from the boxes whenever these are filled or cleared.
  */
 #include "app/donation/cdonate.h"
 
@@ -78,6 +80,45 @@
                              .buttons_top = 206,
                              .button_width = 70,
                              .cancel_left = 390};
+
+// Joins the parts that hold text, one space between them; empty parts are left out.
+std::string JoinFilled(std::initializer_list<std::string> parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  }
+  return joined;
+}
+
+// The donor's number and name. Without a name there is no hint, whatever number the window still
+// holds: clearing the header empties the boxes but not DonationCustNo.
+std::string DonorHint(const Tdonate& window) {
+  const std::string name = window.Edit2.Text();
+  if (name.empty()) return name;
+  return JoinFilled({window.DonationCustNo, name});
+}
+
+// The address as one text: both address lines, the province, the zip code and the country.
+std::string AddressHint(const Tdonate& window) {
+  return JoinFilled({window.Edit3.Text(), window.Edit21.Text(), window.Edit22.Text(), window.Edit23.Text(),
+                     window.Edit13.Text()});
+}
+
+// Gives a box its own text as its hint; an empty box has none.
+void HintOwnText(TEdit& box) {
+  box.SetHint(box.Text());
+}
+
+// Sets the header's hints from what its boxes hold now. Each address box gives the whole address.
+void ShowHeaderHints(Tdonate& window) {
+  window.Edit2.SetHint(DonorHint(window));
+  const std::string address = AddressHint(window);
+  for (TEdit* box : {&window.Edit3, &window.Edit21, &window.Edit22, &window.Edit23, &window.Edit13})
+    box->SetHint(address);
+  for (TEdit* box : {&window.Edit24, &window.Edit25, &window.Edit4}) HintOwnText(*box);
+}
 
 }  // namespace
 
@@ -189,6 +230,8 @@
   DataSource9.OnDataChange = Bind(this, &Tdonate::DataSource9DataChange);
   Button14.OnClick = Bind(this, &Tdonate::Button14Click);
   Button15.OnClick = Bind(this, &Tdonate::Button15Click);
+  // The dedication is typed here, so its hint follows once the box is left.
+  Edit4.OnExit = [this](TObject*) { HintOwnText(Edit4); };
 }
 
 void Tdonate::BuildButtons() {
@@ -292,6 +335,7 @@
   Edit25.SetText(text("cust_fax"));
   Edit13.SetText(text("country"));
   Edit4.SetText(text("app_for"));
+  ShowHeaderHints(*this);
   Edit18.SetText(staff_no_);
 }
 
@@ -299,6 +343,8 @@
 void Tdonate::ClearHeader() {
   for (TEdit* box : {&Edit2, &Edit3, &Edit21, &Edit22, &Edit23, &Edit24, &Edit25, &Edit13, &Edit12, &Edit18, &Edit4})
     box->Clear();
+  // The hints go with the texts, so none of the donation shown before stays behind.
+  ShowHeaderHints(*this);
 }
 
 void Tdonate::SetHeaderReadOnly() {
@@ -472,6 +518,9 @@
   // target.
   myVar.PickCaller = "1";
   FormsApplication().CreateForm<TRef_Cust>(static_cast<PickTarget*>(this))->ShowModal();
+  // The register has closed and a picked donor stands in the boxes; without a pick the hints come
+  // out as they were.
+  ShowHeaderHints(*this);
 }
 
 void Tdonate::Button3Click(TObject*) {
